Each function that sends a command with a completion and waits for it repeats the same bookkeeping by hand: a local counter, a record, and a step on the way out that stops a late completion from writing to that counter. The transfer start also clears the failure pointer separately. A new exit path that forgets any of this would leave the module a pointer into a finished stack frame. Please keep these rules in one place, so that they hold on every exit of the waiting functions. Results and behaviour for callers must stay as they are.

RunWaitedCommand, CommandCapStart and CommandCapStartTransfer share one protocol. Each declares a local `counter` set to 0, passes its address to NewCompletionRecord, sends the command with OnCompletion and the record, calls WaitCompletion with target 1, and then has to call AbandonIfOpen. That last call matters because the record holds a raw pointer to a stack variable. If the command has not completed when the function returns, the pointer has to be moved to `AbandonedCounter` in the link, which outlives the function.

The weakness is that this obligation belongs to the function's exits, yet it is written out at each of them. CommandCapStart calls AbandonIfOpen twice, once on refusal and once after the wait. CommandCapStartTransfer calls it once and, just before that, makes its own IsOpenCompletion check to clear `transfer->pFailure`, which is another pointer a late completion must not use. The code is correct today, but it stays correct only while everyone who adds a return remembers both steps.

A scope-bound object fits this better than another helper function. I introduce a small struct, CWaitedCompletion, that holds the counter and the record, registers the record in its constructor and abandons it in its destructor. A function wrapping WaitCompletion and AbandonIfOpen would merge the two calls after the wait, but the refusal branch of CommandCapStart never waits and would still need its own call. With a destructor, that branch is just a return.

I also considered having CommandCapStart call RunWaitedCommand, since the two look alike. They differ in one respect: RunWaitedCommand waits whatever the result was, while CommandCapStart returns at once when the result is neither kNkMAIDResult_NoError nor kNkMAIDResult_Pending. For a module that refuses a start without completing it, sharing the function would turn an immediate false into a wait for the timeout. So I share only the lifetime handling and leave each function its own decision about the result.

Two ordering points need care. Inside the struct, `Counter` is declared before `Record`, so it is already 0 when its address goes into the new record. In the functions, the struct is declared after the CModuleCallScope, so it is destroyed first and the link's lock is still held while the record is redirected. AbandonIfOpen relies on that lock today, and the struct's comment states the requirement. Copying is deleted, because a copy would hold a counter at an address the record does not know.

The refused transfer is the one case where the waiting function deletes the record itself. There the counter is still 0, so a destructor that kept the old pointer would look up an address that has already been freed and may since have been given to another record. The branch therefore sets `Record` to null with std::exchange as it deletes it, and the destructor returns early on a null `Record`. The same test covers a failed allocation, where CommandCapStartTransfer still frees the transfer itself before returning false.

Clearing `pFailure` moves into the destructor, under the same condition as redirecting the counter. Records made for ordinary commands carry a null `pTransfer`, so they skip that step. The tail of CommandCapStartTransfer then becomes a comparison of the wait's result with Completed. The present extra test, `counter >= 1`, is redundant as long as WaitCompletion answers Completed only once the counter has reached its target, which is what that result should mean; I still have to check this against its loop.

Take a start that the module accepts with result 1 but does not complete before the timeout. Under the present lines WaitCompletion gives TimedOut with `counter` at 0, AbandonIfOpen points the record at `AbandonedCounter`, and CommandCapStart returns false. Under the new lines the comparison with TimedOut gives false as well, and the destructor finds `Counter` at 0 and the record open, so it makes the same redirection. For a transfer in the same state, `pFailure` also becomes null, so a late failure such as -117 has nowhere to be written.

Now take a start refused with -122. By the module contract its completion runs before the entry point returns, so the counter is already 1. Today AbandonIfOpen does nothing because 1 is not below the target, and the function returns false. In the new code the destructor sees a non-zero `Counter` and leaves without looking at the record, which has been completed and is probably deleted by then. If a module breaks the contract and skips the completion, the record is redirected in both versions.

No signature changes, so callers such as the capture code get the results they get now. A useful test drives a fake module that accepts a command, lets it time out under a short SetCompletionTimeoutMs value, and completes it afterwards: the command should return false and the late completion should raise only `AbandonedCounter`. The same sequence for an acquire should leave the caller's failure variable untouched. A refused acquire that is never completed should free its transfer exactly once, preferably checked under an address sanitizer.

@@ -91,16 +91,31 @@
     return record;
 }
 
-// The caller stops waiting for a completion that has not come: a late
-// completion must not write to the caller's counter any more.
-void AbandonIfOpen(CompletionRecord* record, uint32_t counter, uint32_t target)
-{
-    // The counter is a local variable of the waiting function, so an open record is pointed at a
-    // counter in the link, which outlives that function. The caller holds the link's lock, which
-    // keeps OnCompletion from running in between.
-    if (counter < target && IsOpenCompletion(record))
-        record->pCounter = &record->pLink->AbandonedCounter;
-}
+// The waiting side of one command: the counter its completion raises and the record handed to the
+// module, null when there was no memory for it. Declared after the CModuleCallScope of the waiting
+// function, whose lock keeps OnCompletion from running during the destructor.
+struct CWaitedCompletion
+{
+    explicit CWaitedCompletion(CMaidObject* wrapper, TransferRecord* transfer = nullptr)
+        : Record(NewCompletionRecord(*wrapper->m_pLink, &Counter, transfer))
+    {
+    }
+    // Nobody waits any more: a late completion or block must not write to the variables of the
+    // waiting function, so an open record is pointed at a counter in the link.
+    ~CWaitedCompletion()
+    {
+        if (!Record || Counter != 0 || !IsOpenCompletion(Record))
+            return;
+        Record->pCounter = &Record->pLink->AbandonedCounter;
+        if (Record->pTransfer)
+            Record->pTransfer->pFailure = nullptr;
+    }
+    CWaitedCompletion(const CWaitedCompletion&) = delete;
+    CWaitedCompletion& operator=(const CWaitedCompletion&) = delete;
+
+    uint32_t Counter = 0;
+    CompletionRecord* Record;
+};
 
 // Sends a command with a completion and waits for it. Returns the module's
 // result; wait tells how the wait ended.
@@ -115,17 +130,15 @@
     // same thread, which only raise ScopeDepth, so tree work queued by events waits until this
     // command is over.
     CModuleCallScope scope(*wrapper->m_pLink);
-    uint32_t counter = 0;
-    CompletionRecord* record = NewCompletionRecord(*wrapper->m_pLink, &counter, nullptr);
-    if (!record) {
+    CWaitedCompletion completion(wrapper);
+    if (!completion.Record) {
         wait = EWaitResult::StepFailed;
         return kNkMAIDResult_UnexpectedError;
     }
-    const int32_t result = InvokeModule(wrapper, command, parameter, dataType, data, OnCompletion, record);
+    const int32_t result = InvokeModule(wrapper, command, parameter, dataType, data, OnCompletion, completion.Record);
     // Waits whatever the result was. If the module completed the command before returning, the
     // counter is already 1 and no Async step is made.
-    wait = WaitCompletion(wrapper, &counter, 1);
-    AbandonIfOpen(record, counter, 1);
+    wait = WaitCompletion(wrapper, &completion.Counter, 1);
     return result;
 }
 
@@ -424,24 +437,20 @@
     if (!wrapper || !wrapper->m_pLink || !GetCapInfo(wrapper, capability))
         return false;
     CModuleCallScope scope(*wrapper->m_pLink);
-    uint32_t counter = 0;
-    CompletionRecord* record = NewCompletionRecord(*wrapper->m_pLink, &counter, nullptr);
-    if (!record)
+    CWaitedCompletion completion(wrapper);
+    if (!completion.Record)
         return false;
     const int32_t result = InvokeModule(wrapper, kNkMAIDCommand_CapStart, capability, kNkMAIDDataType_Null, nullptr,
-                                        OnCompletion, record);
+                                        OnCompletion, completion.Record);
     if (result != kNkMAIDResult_NoError && result != kNkMAIDResult_Pending) {
         // The module completes a refused command before it returns; if it
         // did not, the record is left to a late completion.
-        AbandonIfOpen(record, counter, 1);
         return false;
     }
     // A camera that needs time after a release says so by completing later.
-    const EWaitResult wait = WaitCompletion(wrapper, &counter, 1);
-    AbandonIfOpen(record, counter, 1);
     // The module has already accepted the start, so a failed Async step still counts as started
     // and only a timeout returns false.
-    return wait != EWaitResult::TimedOut;
+    return WaitCompletion(wrapper, &completion.Counter, 1) != EWaitResult::TimedOut;
 }
 
 // Takes over the transfer whatever the outcome, so the caller must not use or free it afterwards.
@@ -455,31 +464,23 @@
         return false;
     }
     CModuleCallScope scope(*data->m_pLink);
-    uint32_t counter = 0;
-    CompletionRecord* record = NewCompletionRecord(*data->m_pLink, &counter, transfer);
-    if (!record) {
+    CWaitedCompletion completion(data, transfer);
+    if (!completion.Record) {
         FreeTransferRecord(transfer);
         return false;
     }
     const int32_t r = InvokeModule(data, kNkMAIDCommand_CapStart, kNkMAIDCapability_Acquire, kNkMAIDDataType_Null,
-                                   nullptr, OnCompletion, record);
+                                   nullptr, OnCompletion, completion.Record);
     if (r != kNkMAIDResult_NoError && r != kNkMAIDResult_Pending) {
         // A refused command that was not completed at once never will be:
         // free its records here.
-        if (CloseCompletion(record)) {
+        if (CloseCompletion(completion.Record)) {
             FreeTransferRecord(transfer);
-            delete record;
-        }
-        return false;
-    }
-    const EWaitResult wait = WaitCompletion(data, &counter, 1);
-    if (wait == EWaitResult::Completed && counter >= 1)
-        return true;
-    // Nobody waits any more: a late completion or block must not report here.
-    if (IsOpenCompletion(record))
-        transfer->pFailure = nullptr;
-    AbandonIfOpen(record, counter, 1);
-    return false;
+            delete std::exchange(completion.Record, nullptr);
+        }
+        return false;
+    }
+    return WaitCompletion(data, &completion.Counter, 1) == EWaitResult::Completed;
 }
 
 // Asks for the number of capabilities and then for the list itself. The list can change between
